The results command tests check a log cut short only at its very end. A block broken off in the middle, where the next block starts at once, has no test. Neither has a log whose lines end with LF or CR alone, nor one whose last line of dashes has lost its line end or a dash. Logs from failed writes can look like this, so rows, completeness and warning line numbers should be pinned for these cases. The same sample block is also spelled out in three tests with raw time bytes; it should be written once.

The damaged input in the first test is a block named "Cut" that stops in the middle of its fourth line, at the end of the log. That is the simplest way a block can be incomplete, because nothing follows it. The stray line test adds loose lines before and after one complete block. Neither log has a block that breaks off while another one follows.

The header of the log reader promises more than that. It says a block is cut short either at the end of the file or where a line does not fit its place, and that such a line then starts the next block. The second half of that sentence is the one with consequences: a reader that swallowed the misfitting line would lose the name of the next candidate, and with it probably the whole next row. That is the behaviour I most want a test to hold.

For this I build a complete block named "Cut", keep its first lines and put the sample block directly after them. The loop keeps from 2 to 11 lines. One line is too few, since a name without a grade line starts no block, and 12 lines make the block complete. Every place in between is a distinct position at which the reader has to recognise that the name "Ana" does not belong.

In each round I expect two rows and one warning. With `kept` equal to 4, the first row has a computer but no middle percent and no table, and it is not complete. The second row starts at line 5 and is complete, and the warning points at line 1. With `kept` equal to 11 all the values are there, and only the closing dashes are missing, yet the first row must still be marked incomplete.

I call `ReadResultsLog` directly in that test rather than running the command ten times. The reason is that `line` and `complete` are fields of the row that the CSV has no column for, so the command could only show them indirectly through its warnings. The scale rule is already tested directly through `GradeScaleOf`, so the file has a precedent for this, and the comment at its top should say that the reader is now used the same way.

The second gap is line ends. `Block` writes CR LF throughout, while the contract of the reader accepts CR LF, LF or CR. A log that has been through an editor or a copy between systems can easily have the other forms. If one of them were miscounted, the rows might still look right while the line numbers in the warnings were wrong, so a useful test has to compare both.

That test goes through the command, because warning texts and CSV are what a user sees. Its log is a stray "note" line, the sample block, three lines of "Cut" and the sample block again. The stray line is line 1, the sample block takes lines 2 to 13, and "Cut" therefore starts at line 14. The same three rows and the same two warnings are expected for all three line ends. Running the CR LF form as well makes it the reference for the other two.

Each line end gets its own `TempFolder` inside the loop. Reusing one folder would make the second round write over an existing CSV, and how the command treats an existing output file is a separate question that this test should not depend on.

The third gap is the last line without its line end. The contract treats such a line as cut off while being written, and accepts it only when it is the whole line of dashes. Taking 2 characters off the sample block removes just the final CR LF, so the row is complete and there is no warning. Taking 3 characters off also removes one dash, so the row keeps its table but is incomplete and brings one warning.

The third case of that test is a log that ends in "Computer: PC7" with no line end. The value looks whole, but nobody can tell whether more characters were meant to follow, so the computer has to stay empty. The present "Cut" log cannot show this rule, because its last line stops inside the prefix "//Number of correct" and would give no value under either reading.

These tests need the sample block again and again, and the present code already repeats it. The first test, the standard output test and the stray line test each pass "Ana", "6", "75.0", the same date and the same time bytes to `Block`, and only the grade differs in one of them. `AnaBlock` takes the grade as its parameter with "3.1" as the default, so the standard output test asks for "62.5" and the others ask for nothing.

The time bytes deserve a helper of their own, because a string such as "0\xD1\x87 : 2\xD0\xBC : 5\xD1\x81" hides the fact that it means 0, 2 and 5. The formats header declares `ElapsedText`, which produces the same text, but I do not want to build test input with the program's own formatter. A mistake in the unit letters that the writer and the parser share would then cancel itself out. `Elapsed` therefore spells the bytes itself, and the expected CSV keeps them as literals.

On the expected side, `kAnaRow` holds the row that the sample block gives, and `RowsOf` drops the header row so that new tests compare rows only. The first test keeps its full literal comparison, which is why the header does not need checking elsewhere. `CutShortWarning` builds the warning from path, line and name. In the first test it is called with 37, which is three blocks of 12 lines plus one, and it yields the same text as the present literal.

With `RowsOf` at hand the stray line test can also be sharper. At present it checks the message ": 1 row" and the two warnings, but not which row was written. A row named "note" in place of Ana's would not be caught by the count, so I compare the rows with `kAnaRow` there too. The existing checks in these tests stay, and the program itself does not change.

@@ -3,13 +3,16 @@
  * code together. Most logs are put together from Block, whose fixed number of lines fixes the line
  * numbers expected in the warnings. Damaged or stray text costs a warning but not the run, while a
  * log that cannot be read ends it with exit code 1. The scale rule is also tested directly through
- * GradeScaleOf, and the last test runs the command in a child process under a memory limit.
+ * GradeScaleOf, and the places where a block may break off through ReadResultsLog. The last test
+ * runs the command in a child process under a memory limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include "bank/results_log.h"
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "tools/bank/bank_test_support.h"
@@ -39,23 +42,43 @@
          "---------------------------------------\r\n";
 }
 
+// The value of a time line, with the Cyrillic unit letters that the program writes.
+std::string Elapsed(int hours, int minutes, int seconds) {
+  return std::to_string(hours) + "\xD1\x87 : " + std::to_string(minutes) + "\xD0\xBC : " +
+         std::to_string(seconds) + "\xD1\x81";
+}
+
+// The block that most tests read, and the CSV row it gives with its default grade.
+std::string AnaBlock(const std::string& grade = "3.1") {
+  return Block("Ana", grade, "6", "75.0", Elapsed(0, 2, 5), "14 december 2024 saturday");
+}
+constexpr char kAnaRow[] =
+    "Ana,3.1,5,PC7,6,8,75.0,1,50.0,62.5,0\xD1\x87 : 2\xD0\xBC : 5\xD1\x81,125,2024-12-14,"
+    "biology.dbf\r\n";
+
+// The rows of a CSV without its header row.
+std::string RowsOf(const std::string& csv) { return csv.substr(csv.find("\r\n") + 2); }
+
+// The warning for a block cut short that starts at `line` of the log.
+std::string CutShortWarning(const std::string& log_path, int line, const std::string& name) {
+  return log_path + ":" + std::to_string(line) + ": warning: the results block of \"" + name +
+         "\" that starts here is cut short; its row has only the lines it holds\n";
+}
+
 TEST(ResultsCommandTest, OneRowPerBlockAndACutLastBlock) {
   TempFolder folder;
-  const std::string log = Block("Ana", "3.1", "6", "75.0", "0\xD1\x87 : 2\xD0\xBC : 5\xD1\x81",
-                                "14 december 2024 saturday") +
-                          Block("=HYPERLINK(\"x\")", "5.0", "8", "100.0",
-                                "1\xD1\x87 : 0\xD0\xBC : 1\xD1\x81", "1 january 2025 wednesday") +
-                          Block("Bo, \"Jr\"", "1.0", "1", " 5.0",
-                                "0\xD1\x87 : 0\xD0\xBC : 9\xD1\x81", "2 march 2025 sunday") +
+  const std::string log = AnaBlock() +
+                          Block("=HYPERLINK(\"x\")", "5.0", "8", "100.0", Elapsed(1, 0, 1),
+                                "1 january 2025 wednesday") +
+                          Block("Bo, \"Jr\"", "1.0", "1", " 5.0", Elapsed(0, 0, 9),
+                                "2 march 2025 sunday") +
                           "Cut\r\nGrade: 2.0\r\nComputer: PC9\r\n//Number of correct";
   const std::string log_path = folder.Write("zresults.txt", log).string();
   const std::string csv_path = (folder / "results.csv").string();
   const CommandResult result = RunTool({"results", log_path, "-o", csv_path});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "wrote " + csv_path + ": 4 rows\n");
-  EXPECT_EQ(result.err, log_path +
-                            ":37: warning: the results block of \"Cut\" that starts here is cut "
-                            "short; its row has only the lines it holds\n");
+  EXPECT_EQ(result.err, CutShortWarning(log_path, 37, "Cut"));
   // Seconds are worked out from the time: 2 * 60 + 5 = 125 and 3600 + 1 = 3601. Ana's scale is 5
   // because 62.5% of 5 is 3.125, rounded to 3.1; 5.0 and 1.0 fit no scale at 62.5%, so theirs
   // stays empty. The formula gets a leading apostrophe, and quotes are doubled inside a quoted
@@ -73,6 +96,33 @@
             "Cut,2.0,,PC9,,,,,,,,,,\r\n");
 }
 
+// Any other last line without its line end was cut off while being written, so its value is not
+// to be trusted.
+TEST(ResultsCommandTest, ALastLineWithoutItsEndCountsOnlyAsAWholeBlockEnd) {
+  struct LastLineCase {
+    std::string log;
+    bool complete;
+    const char* computer;
+    const char* table;
+  };
+  const std::string whole = AnaBlock();
+  const LastLineCase cases[] = {
+      {whole.substr(0, whole.size() - 2), true, "PC7", "biology.dbf"},
+      {whole.substr(0, whole.size() - 3), false, "PC7", "biology.dbf"},  // one dash short
+      {"Ana\r\nGrade: 3.1\r\nComputer: PC7", false, "", ""},
+  };
+  for (const LastLineCase& c : cases) {
+    SCOPED_TRACE(c.log);
+    std::vector<bank::SourceWarning> warnings;
+    const std::vector<bank::ResultsRow> rows = bank::ReadResultsLog(c.log, warnings);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].complete, c.complete);
+    EXPECT_EQ(rows[0].computer, c.computer);
+    EXPECT_EQ(rows[0].table, c.table);
+    EXPECT_EQ(warnings.size(), c.complete ? 0u : 1u);
+  }
+}
+
 TEST(ResultsCommandTest, AMissingLogWritesNothing) {
   TempFolder folder;
   const std::string csv_path = (folder / "results.csv").string();
@@ -85,11 +135,7 @@
 
 TEST(ResultsCommandTest, WithoutAnOutputFileTheCsvGoesToStandardOutput) {
   TempFolder folder;
-  const std::string log_path = folder
-                                   .Write("zresults.txt", Block("Ana", "62.5", "6", "75.0",
-                                                                "0\xD1\x87 : 2\xD0\xBC : 5\xD1\x81",
-                                                                "14 december 2024 saturday"))
-                                   .string();
+  const std::string log_path = folder.Write("zresults.txt", AnaBlock("62.5")).string();
   const CommandResult result = RunTool({"results", log_path});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("\xEF\xBB\xBFName,Grade,Grade scale,")) << result.out;
@@ -121,20 +167,61 @@
 
 TEST(ResultsCommandTest, StrayLinesGiveOneWarningPerRunAndNoRow) {
   TempFolder folder;
-  const std::string log = "\r\n\r\nnote\r\n" +
-                          Block("Ana", "3.1", "6", "75.0", "0\xD1\x87 : 2\xD0\xBC : 5\xD1\x81",
-                                "14 december 2024 saturday") +
-                          "Bob\r\n";
+  const std::string log = "\r\n\r\nnote\r\n" + AnaBlock() + "Bob\r\n";
   const std::string log_path = folder.Write("zresults.txt", log).string();
   const std::string csv_path = (folder / "results.csv").string();
   const CommandResult result = RunTool({"results", log_path, "-o", csv_path});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "wrote " + csv_path + ": 1 row\n");
+  EXPECT_EQ(RowsOf(ReadFile(csv_path)), kAnaRow);
   EXPECT_EQ(result.err, log_path +
                             ":1: warning: lines 1 to 3 are no part of a results block; "
                             "skipped\n" +
                             log_path +
                             ":16: warning: this line is no part of a results block; skipped\n");
+}
+
+// A name line and its grade line are the least that makes a block; all 12 lines make it complete.
+TEST(ResultsCommandTest, ABlockMayBreakOffAtAnyLineWhereTheNextOneStarts) {
+  const std::string broken =
+      Block("Cut", "2.0", "1", "12.5", Elapsed(0, 0, 9), "2 march 2025 sunday");
+  std::size_t end = broken.find("\r\n") + 2;  // past the name line
+  for (int kept = 2; kept < 12; ++kept) {
+    SCOPED_TRACE(kept);
+    end = broken.find("\r\n", end) + 2;
+    std::vector<bank::SourceWarning> warnings;
+    const std::vector<bank::ResultsRow> rows =
+        bank::ReadResultsLog(broken.substr(0, end) + AnaBlock(), warnings);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].complete);
+    EXPECT_EQ(rows[0].computer.empty(), kept < 3);
+    EXPECT_EQ(rows[0].middle_percent.empty(), kept < 8);
+    EXPECT_EQ(rows[0].table.empty(), kept < 11);
+    EXPECT_EQ(rows[1].line, kept + 1);
+    EXPECT_TRUE(rows[1].complete);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, 1);
+  }
+}
+
+TEST(ResultsCommandTest, TheLineEndsOfTheLogChangeNeitherRowsNorWarnings) {
+  for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    std::string log =
+        "note\r\n" + AnaBlock() + "Cut\r\nGrade: 2.0\r\nComputer: PC9\r\n" + AnaBlock();
+    for (std::size_t at = 0; (at = log.find("\r\n", at)) != log.npos; at += line_end.size())
+      log.replace(at, 2, line_end);
+    TempFolder folder;
+    const std::string log_path = folder.Write("zresults.txt", log).string();
+    const std::string csv_path = (folder / "results.csv").string();
+    const CommandResult result = RunTool({"results", log_path, "-o", csv_path});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(RowsOf(ReadFile(csv_path)),
+              std::string(kAnaRow) + "Cut,2.0,,PC9,,,,,,,,,,\r\n" + kAnaRow);
+    EXPECT_EQ(result.err,
+              log_path + ":1: warning: this line is no part of a results block; skipped\n" +
+                  CutShortWarning(log_path, 14, "Cut"));
+  }
 }
 
 // The virtual memory this process has mapped now, in bytes.
